The table menu's snippet tests claim that a snippet goes in at the caret, but no text ever follows the caret when they paste. A program that always appended to the end of the editor would pass them. Please cover an editor that already holds lines above and below the caret, for pasting into SQL windows, script windows and a read-only editor. Also cover Replace100_Btn replacing such a text, Newall_Btn leaving the window in front alone, and a vanished table leaving text and caret as they were. Users paste into the middle of existing SQL, so losing or misplacing their lines matters.

The comment at the top of the file says that snippets are pasted at the caret of an SQL or script window, in one undo step. The checks are weaker than that claim. In the SQL window test the expected text is "-- mine\n" followed by the field list, so the snippet stands at the very end of the editor. In the script window, read-only and vanished-table tests the editor starts out empty.

With nothing after the caret, "at the caret" and "at the end of the text" are the same place. The existing cases therefore cannot tell a correct insertion from an append. They also cannot show that lines after the caret survive, because the only earlier text stands before the caret.

The read-only case shows this with values. The editor is empty and pasteall_Btn is chosen, so the expected text is "SELECT * FROM `Or'd``ers`;\n". A program that inserts at the caret gives that text, and so does one that appends.

Now take an editor holding "-- above\n-- below\n" with the caret at the start of the second line. Insertion at the caret gives "-- above\nSELECT * FROM `Or'd``ers`;\n-- below\n". An append gives "-- above\n-- below\nSELECT * FROM `Or'd``ers`;\n". The two results differ, so one comparison of the whole text is enough to separate them.

I want the same starting state in every case, so the two lines become the constants kAbove and kBelow, and a small helper, fillAround, puts them into an editor and sets the caret with setCursorPosition(1, 0). I use setText rather than typed keys because QScintilla empties the undo buffer in setText. A single undo afterwards must then lead back to exactly these two lines, with no earlier typing mixed in.

I put the caret at the start of a line on purpose. Every snippet ends in a newline, so at column 0 it forms whole lines of its own and the expected text is simply the first line, the snippet and the second line. Splitting a line in two would raise a question of layout that the present checks do not answer, and I should not invent a rule for the program in a test.

For the SQL window I make the paste case data-driven, with one row each for pasteall_Btn, Paste100_Btn and PasteField_Btn. They share the same steps and differ only in the menu item and the snippet. The upper-case field list follows the layout that the lower-case check already expects: a keyword, a space, a newline, then one tab-indented column per line. Each row compares the text after the paste and again after e->undo().

I call undo() on the editor instead of pressing Ctrl+Z. What these cases pin down is that the paste is one step in the undo buffer, and the key binding is a separate matter. Calling the slot also makes the SQL and script cases read alike.

Replace100_Btn is the natural counterpart. From the same starting text it must leave only "SELECT * FROM `Or'd``ers` LIMIT 0, 99;\n", with neither of the two lines left. A replace that only removed the text up to the caret would pass while the caret is at the end, and it fails once "-- below" follows the caret.

Newall_Btn needs a check on the window that was in front. The new case fills that window, chooses the command, and expects the active child to be another window holding just the snippet, while the first editor still reads "-- above\n-- below\n". Without that last comparison, a command that wrote into both editors could go unnoticed.

The script window needs the same paste and undo checks, because the opening comment names it beside the SQL window. The present script test opens its window inline: it waits for plsqlNew_Btn to be enabled and presses Ctrl+M. A second script case would copy those steps, so I move them into newScriptWindow, next to the function that opens an SQL window. The existing test keeps its QVERIFY(script) and everything after it, and only the way it obtains the window changes.

In the read-only test I keep the check on the empty editor and add a second round. The editor is made writable, filled, set read-only again, and pasteall_Btn is chosen once more. The snippet has to land between the two lines, and isReadOnly() must still be true afterwards. Lifting the read-only state while filling keeps the set-up independent of how setText treats a read-only editor.

The vanished-table test is the one place where I change an expectation. Today the editor is empty before PasteField_Btn and must be empty after it, so a program that cleared the editor on failure would pass. With the two lines in place the text must stay "-- above\n-- below\n", which still proves that nothing is inserted and also proves that nothing is lost. I also read the caret back and expect line 1, column 0. The checks on the message that follow stay as they are.

I leave out the statement generators such as DropSQL_Btn. The opening comment promises the caret position for the snippets only, and where a generator writes when text follows the caret would still have to be checked in the program before a test could demand it. The comment itself gains a few words saying that pasting between existing lines is covered too. No include is needed, since the editor, both window classes and the test library are already in use here.

@@ -1,5 +1,6 @@
 // The object browser's table menu writing SQL into editors, against the test server:
-// snippets pasted at the caret of an SQL or script window (one undo step), replacing the text (no undo back to the old
+// snippets pasted at the caret of an SQL or script window (one undo step), also between lines
+// that are there already, replacing the text (no undo back to the old
 // text), in a new SQL window; the field list of a table of another database chosen on the All
 // Object tab; the generators with an SQL window and with another kind of window in front;
 // lower-case keywords; a read-only (running) editor; a table that vanished (message, nothing
@@ -35,6 +36,9 @@
 const QString kOtherDb = QStringLiteral("halvora_t_Snip2");
 const QString kTable = QStringLiteral("Or'd`ers");
 const QString kRef = QStringLiteral("`Or'd``ers`");
+// The lines before and after the caret in an editor that already holds text (fillAround).
+const QString kAbove = QStringLiteral("-- above\n");
+const QString kBelow = QStringLiteral("-- below\n");
 
 } // namespace
 
@@ -74,6 +78,22 @@
         return qobject_cast<TFSQL *>(window->activeChild());
     }
 
+    TFScript *newScriptWindow()
+    {
+        QApplication::setActiveWindow(window);
+        QTest::qWaitFor([this] { return window->action(QStringLiteral("plsqlNew_Btn"))->isEnabled(); });
+        QTest::keyClick(test::focusedOr(window), Qt::Key_M, Qt::ControlModifier);
+        return qobject_cast<TFScript *>(window->activeChild());
+    }
+
+    // kAbove and kBelow as the editor's whole text, with the caret between them and nothing
+    // to undo.
+    static void fillAround(QsciScintilla *e)
+    {
+        e->setText(kAbove + kBelow);
+        e->setCursorPosition(1, 0);
+    }
+
     FakeTableWindow *openTableWindow()
     {
         auto *table = new FakeTableWindow;
@@ -128,6 +148,51 @@
         window->options.LowerCaseSQL = 1;
         chooseForTable("PasteField_Btn");
         QCOMPARE(e->text(), "-- mine\nselect \n\t`Id`,\n\t`Na\"me`,\n\t`qty`\nfrom " + kRef + ";\n");
+    }
+
+    void pasteKeepsTheLinesAroundTheCaret_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<QString>("snippet");
+        QTest::newRow("all rows") << QByteArray("pasteall_Btn") << QString("SELECT * FROM " + kRef + ";\n");
+        QTest::newRow("first rows") << QByteArray("Paste100_Btn")
+                                    << QString("SELECT * FROM " + kRef + " LIMIT 0, 99;\n");
+        QTest::newRow("field list") << QByteArray("PasteField_Btn")
+                                    << QString("SELECT \n\t`Id`,\n\t`Na\"me`,\n\t`qty`\nFROM " + kRef + ";\n");
+    }
+
+    void pasteKeepsTheLinesAroundTheCaret()
+    {
+        QFETCH(QByteArray, item);
+        QFETCH(QString, snippet);
+        TFSQL *sql = newSqlWindow();
+        QVERIFY(sql);
+        QsciScintilla *e = sql->SQL_RichEdit;
+        fillAround(e);
+        chooseForTable(item.constData());
+        QCOMPARE(e->text(), kAbove + snippet + kBelow);
+        e->undo();
+        QCOMPARE(e->text(), kAbove + kBelow);
+    }
+
+    void replaceTakesTheLinesAroundTheCaret()
+    {
+        TFSQL *sql = newSqlWindow();
+        QVERIFY(sql);
+        fillAround(sql->SQL_RichEdit);
+        chooseForTable("Replace100_Btn");
+        QCOMPARE(sql->SQL_RichEdit->text(), "SELECT * FROM " + kRef + " LIMIT 0, 99;\n");
+    }
+
+    void newWindowLeavesTheOneInFrontAlone()
+    {
+        TFSQL *front = newSqlWindow();
+        QVERIFY(front);
+        fillAround(front->SQL_RichEdit);
+        chooseForTable("Newall_Btn");
+        QVERIFY(window->activeChild() != front);
+        QCOMPARE(activeText(), "SELECT * FROM " + kRef + ";\n");
+        QCOMPARE(front->SQL_RichEdit->text(), kAbove + kBelow);
     }
 
     void replaceLeavesNoWayBack()
@@ -200,12 +265,21 @@
         QCOMPARE(sql->SQL_RichEdit->text(), "delete from " + kRef + "\n" + where);
     }
 
+    void scriptWindowPastesAtItsCaret()
+    {
+        TFScript *script = newScriptWindow();
+        QVERIFY(script);
+        QsciScintilla *e = script->SQL_RichEdit;
+        fillAround(e);
+        chooseForTable("Paste100_Btn");
+        QCOMPARE(e->text(), kAbove + "SELECT * FROM " + kRef + " LIMIT 0, 99;\n" + kBelow);
+        e->undo();
+        QCOMPARE(e->text(), kAbove + kBelow);
+    }
+
     void scriptWindowTakesTheSnippet()
     {
-        QApplication::setActiveWindow(window);
-        QTest::qWaitFor([this] { return window->action(QStringLiteral("plsqlNew_Btn"))->isEnabled(); });
-        QTest::keyClick(test::focusedOr(window), Qt::Key_M, Qt::ControlModifier);
-        auto *script = qobject_cast<TFScript *>(window->activeChild());
+        TFScript *script = newScriptWindow();
         QVERIFY(script);
         const qsizetype before = window->childWindows().size();
         chooseForTable("Paste100_Btn");
@@ -223,6 +297,14 @@
         chooseForTable("pasteall_Btn");
         QCOMPARE(sql->SQL_RichEdit->text(), "SELECT * FROM " + kRef + ";\n");
         QVERIFY(sql->SQL_RichEdit->isReadOnly());
+
+        // At the caret here too, when the running text goes on after it.
+        sql->SQL_RichEdit->setReadOnly(false);
+        fillAround(sql->SQL_RichEdit);
+        sql->SQL_RichEdit->setReadOnly(true);
+        chooseForTable("pasteall_Btn");
+        QCOMPARE(sql->SQL_RichEdit->text(), kAbove + "SELECT * FROM " + kRef + ";\n" + kBelow);
+        QVERIFY(sql->SQL_RichEdit->isReadOnly());
     }
 
     void vanishedTableInsertsNothing()
@@ -232,9 +314,15 @@
         Session admin;
         QVERIFY(admin.connect(test::connectParams(harness.server(), QStringLiteral("mysql"))));
         exec(admin, "DROP TABLE " + Session::quoteIdentifier(kDb) + "." + kRef);
+        fillAround(sql->SQL_RichEdit);
         Dialogs::clearShown();
         chooseForTable("PasteField_Btn");
-        QCOMPARE(sql->SQL_RichEdit->text(), QString());
+        // Nothing inserted, nothing lost, the caret where it was.
+        QCOMPARE(sql->SQL_RichEdit->text(), kAbove + kBelow);
+        int line = -1, column = -1;
+        sql->SQL_RichEdit->getCursorPosition(&line, &column);
+        QCOMPARE(line, 1);
+        QCOMPARE(column, 0);
         // (Choosing the node also tried to list its columns and said so.)
         QVERIFY(!Dialogs::shownTexts().isEmpty());
         QVERIFY(Dialogs::shownTexts().last().startsWith(window->message(7)));
